The checks for the groups tool window leave several documented limits open. On the right edge, no case sits where docking turns into floating, and neither edge is tested at that point outside the window. The docked width is not checked next to its limits, or where the two limits meet. A stored visibility is never tried alone, or against a mark that says the opposite while the window is hidden. Saving is only checked for a hidden window. Please cover these situations, keeping the present expectations, so that an off-by-one or a swapped fallback shows up as a failure.

The functions under test make small decisions: which stored value counts, how wide a docked window may be, and whether a drop docks or floats. Mistakes in such code usually appear one step from a limit, or when two inputs disagree. The present cases cover the common situations well, but they leave several of these points unprobed. I want to fill those gaps without changing what is already expected.

The clearest gap is in the docking cases. On the left, a side at 124 docks and one at 125 floats, so the inner end of the 24 pixel margin is pinned. On the right, the dragged right sides that dock are 740, 760 and 739, which are 0, 20 and 1 away from the client's right edge at 740. A `DockForDrop` that used a margin of 20 on the right would still satisfy these cases.

The outer end of the margin is open on both sides. The case that hangs off to the left starts at 80, which is 20 outside the client's left edge at 100. The function's contract says "within margin", so the distance counts in both directions. A left side at 76 should therefore dock and one at 75 should float. On the right the same reasoning gives 764 and 765, and the inner pair is 716 and 715.

The example input {565, 300, 715, 500} shows the difference. Its right side is 25 away from 740, so with a margin of 24 it floats. No present case asks about it, and an implementation that docked it by mistake would go unnoticed. With the new case the expected value is `std::nullopt`, and the neighbouring rectangle that ends at 716 has to give `GroupsDock::Right`. Together the two fix the right-hand limit to a single pixel.

The vertical overlap has a similar asymmetry. At the top, a bottom of 200 floats and a bottom of 201 docks. At the bottom, a top of 640 floats, but no case starts one pixel higher. I add a rectangle with its top at 639, which overlaps the client by one pixel and lies on the left edge, so it docks left. The comment above the table lists the deciding numbers, so it has to name the new ones too.

The table always passes 24 as the margin. A function that ignored its `margin` parameter and used a fixed 24 would satisfy the whole table. Two checks with a margin of 0 close that: a left side exactly at 100 still docks, because its distance of 0 is within 0, and a left side at 101 floats. I keep them after the loop instead of giving each row a margin, since that would touch all rows for the sake of two.

I leave out a rectangle that is equally far from both edges. The contract speaks of the nearer edge when both are within the margin, and it does not say what happens when neither is nearer. A check there would turn an accident of the implementation into a rule, so the existing pair with distances 2 and 10, and 10 and 1, is as far as the tests should go.

For `ClampGroupsWidth`, the present checks do establish the two limits in a window of 640: 10 becomes 40, and 600 becomes 520. What they do not show is that widths at or next to a limit are treated correctly. A width of 39 has to become 40, while 40 and 41 stay as they are. At the other end, 519 and 520 stay, and 521 becomes 520.

The narrow windows need more care. Today they are tried at client widths of 100 and 0, and both give 40. A shortcut that returned 40 for any window below 200 would pass. The limits meet at a client width of 160, because 160 - 120 is 40. At 161 the upper limit is 41, so a width of 150 should come back as 41, while 160 and 159 should both give 40.

With that many pairs of numbers, a row of separate `EXPECT_EQ` calls becomes hard to read, and a failure would not say which situation it stands for. I therefore rewrite this test as a table with a description per case, which is the form the docking test already uses. The six present inputs stay in the table with the same expected results, so no check is lost. The comments about the limits move next to the rows they explain.

For loading, the rule is that `ToolWindowTree.Visible` decides and `ItmGroups.Checked` is only the fallback. The existing case for that rule stores a visibility of 1 and a mark of 0, and expects a shown window. Shown is also the design state, so code that combined the two values with a logical or would pass it. The opposite pair, visibility 0 and mark 1, has to give {150, false}, and a visibility of 0 stored alone has to give the same.

A visibility stored as a text needs its own case as well. In the present text case all three values are texts, so the result is simply the design state, and it cannot show that the mark is consulted. I store the text "1" as the visibility together with a mark of 0, and the hidden result then proves the fallback. Another case stores 2 in both booleans beside a width of 220: the window is shown by default, and the good width survives.

The stored width has a sign limit. The present cases include 0 and 0xFFFFFF00, which both give the design width. I add 0xFFFFFFFF, which is -1 as a signed number and must be rejected, and 0x7FFFFFFF, the largest positive one, which must come back whole because loading does not clamp. A width of 1 belongs there too, since it lies just above the rejected 0 and below the docked minimum of 40. I avoid exactly 2^31, because the contract's wording for that value is less precise.

Finally, the saving test writes only {180, false}, so a save that always stored 0 for the booleans would pass. A second save of {260, true} over the same key should replace all three values, with both booleans now 1. Before it I store one unrelated value in the key and check that it is still 7 afterwards, because this state shares its key with the news window's other settings. I reopen the key before reading, so that the check does not depend on how an older handle behaves.

@@ -39,6 +39,13 @@
          },
          {220, false}},
         {"the mark alone", [](fw::RegistryKey& k) { k.WriteInteger("ItmGroups.Checked", 0); }, {150, false}},
+        {"the visibility alone", [](fw::RegistryKey& k) { k.WriteInteger("ToolWindowTree.Visible", 0); }, {150, false}},
+        {"a visibility of 0 wins over a set mark",
+         [](fw::RegistryKey& k) {
+             k.WriteInteger("ToolWindowTree.Visible", 0);
+             k.WriteInteger("ItmGroups.Checked", 1);
+         },
+         {150, false}},
         {"the visibility wins over the mark",
          [](fw::RegistryKey& k) {
              k.WriteInteger("ToolWindowTree.Visible", 1);
@@ -52,6 +59,20 @@
              k.WriteInteger("ItmGroups.Checked", 0);
          },
          {150, false}},
+        {"a visibility stored as a text falls back to the mark",
+         [](fw::RegistryKey& k) {
+             // The text would show the window and the mark hides it, so the result tells them apart.
+             k.WriteString("ToolWindowTree.Visible", "1");
+             k.WriteInteger("ItmGroups.Checked", 0);
+         },
+         {150, false}},
+        {"no usable boolean beside a good width",
+         [](fw::RegistryKey& k) {
+             k.WriteInteger("ToolWindowTree.Width", 220);
+             k.WriteInteger("ToolWindowTree.Visible", 2);
+             k.WriteInteger("ItmGroups.Checked", 2);
+         },
+         {220, true}},
         {"texts in place of numbers",
          [](fw::RegistryKey& k) {
              // Values of the wrong type count as not stored, even though "200" and "0" would read
@@ -63,6 +84,12 @@
          design},
         {"a width of 0", [](fw::RegistryKey& k) { k.WriteInteger("ToolWindowTree.Width", 0); }, design},
         {"a negative width", [](fw::RegistryKey& k) { k.WriteInteger("ToolWindowTree.Width", 0xFFFFFF00u); }, design},
+        {"a width of -1", [](fw::RegistryKey& k) { k.WriteInteger("ToolWindowTree.Width", 0xFFFFFFFFu); }, design},
+        // Loading does not clamp, so the least and the largest positive width come back unchanged.
+        {"a width of 1", [](fw::RegistryKey& k) { k.WriteInteger("ToolWindowTree.Width", 1); }, {1, true}},
+        {"the largest width",
+         [](fw::RegistryKey& k) { k.WriteInteger("ToolWindowTree.Width", 0x7FFFFFFFu); },
+         {0x7FFFFFFF, true}},
     };
     for (const Case& c : cases) {
         // A new registry for each case keeps the values of one case out of the next.
@@ -81,6 +108,14 @@
     // The mark repeats the visibility, so a reader of either value gets the same answer.
     EXPECT_EQ(values->ReadInteger("ItmGroups.Checked"), 0u);
     EXPECT_EQ(shell::news::LoadGroupsToolState(registry, kKey), (GroupsToolState{180, false}));
+    // A second save replaces all three values and leaves other settings in the key alone.
+    registry.Open(fw::RegistryRoot::CurrentUser, kKey, true)->WriteInteger("AnotherSetting", 7);
+    ASSERT_TRUE(shell::news::SaveGroupsToolState(registry, kKey, {260, true}));
+    values = registry.Open(fw::RegistryRoot::CurrentUser, kKey, false);
+    EXPECT_EQ(values->ReadInteger("ToolWindowTree.Width"), 260u);
+    EXPECT_EQ(values->ReadInteger("ToolWindowTree.Visible"), 1u);
+    EXPECT_EQ(values->ReadInteger("ItmGroups.Checked"), 1u);
+    EXPECT_EQ(values->ReadInteger("AnotherSetting"), 7u);
     // Another key is used because kKey already exists by now, and the refusal concerns creating a
     // key.
     registry.RefuseCreating("\\Software\\Kavro\\Dorv 3.0\\Other");
@@ -88,15 +123,36 @@
 }
 
 TEST(GroupsToolWindow, ADockedWidthKeepsRoomBesideIt) {
-    EXPECT_EQ(shell::news::ClampGroupsWidth(150, 640), 150);
-    EXPECT_EQ(shell::news::ClampGroupsWidth(10, 640), 40);
-    // The width may go from 40 up to the window's width less 120, here 640 - 120 = 520.
-    EXPECT_EQ(shell::news::ClampGroupsWidth(600, 640), 520);
-    EXPECT_EQ(shell::news::ClampGroupsWidth(2000000000, 640), 520);
-    // A window too narrow for both keeps the tool window's least width.
-    EXPECT_EQ(shell::news::ClampGroupsWidth(150, 100), 40);
-    // The upper limit would be -120 here, so the least width has to win over it.
-    EXPECT_EQ(shell::news::ClampGroupsWidth(150, 0), 40);
+    struct Case {
+        const char* what;
+        int width;
+        int client_width;
+        int expected;
+    };
+    const Case cases[] = {
+        {"between the limits", 150, 640, 150},
+        {"far below the least width", 10, 640, 40},
+        {"one below the least width", 39, 640, 40},
+        {"the least width", 40, 640, 40},
+        {"one above the least width", 41, 640, 41},
+        // The width may go from 40 up to the window's width less 120, here 640 - 120 = 520.
+        {"one below the upper limit", 519, 640, 519},
+        {"the upper limit", 520, 640, 520},
+        {"one above the upper limit", 521, 640, 520},
+        {"far above the upper limit", 600, 640, 520},
+        {"a huge width", 2000000000, 640, 520},
+        // The limits meet in a window of 160, as 160 - 120 = 40.
+        {"one pixel between the limits", 150, 161, 41},
+        {"both limits equal", 150, 160, 40},
+        // A window too narrow for both keeps the tool window's least width.
+        {"one pixel too narrow for both", 150, 159, 40},
+        {"far too narrow for both", 150, 100, 40},
+        // The upper limit would be -120 here, so the least width has to win over it.
+        {"a window without any width", 150, 0, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::news::ClampGroupsWidth(c.width, c.client_width), c.expected) << c.what;
+    }
 }
 
 TEST(GroupsToolWindow, ADropDocksNearAnEdgeAndFloatsElsewhere) {
@@ -108,21 +164,29 @@
         // No value means that the window floats where it was dropped.
         std::optional<GroupsDock> expected;
     };
-    // With a margin of 24, a left side at 124 still docks and one at 125 floats. The rectangles
-    // must also overlap vertically: a bottom of 200 only touches the window and floats, while 201
-    // docks. When both sides are within the margin the smaller distance wins: 98 to 730 is 2 from
+    // With a margin of 24, a left side docks from 76 to 124 and floats at 75 and 125; a right side
+    // docks from 716 to 764 and floats at 715 and 765. The rectangles must also overlap vertically:
+    // a bottom of 200 or a top of 640 only touches the window and floats, while 201 and 639 dock.
+    // When both sides are within the margin the smaller distance wins: 98 to 730 is 2 from
     // the left and 10 from the right, and 90 to 739 is 10 from the left and 1 from the right.
     const Case cases[] = {
         {"on the left edge", {100, 200, 250, 640}, GroupsDock::Left},
         {"just inside the margin", {124, 300, 274, 500}, GroupsDock::Left},
         {"just outside the margin", {125, 300, 275, 500}, std::nullopt},
         {"hanging off to the left", {80, 300, 230, 500}, GroupsDock::Left},
+        {"off to the left by the whole margin", {76, 300, 226, 500}, GroupsDock::Left},
+        {"off to the left by more than the margin", {75, 300, 225, 500}, std::nullopt},
         {"on the right edge", {590, 200, 740, 640}, GroupsDock::Right},
+        {"just inside the right margin", {566, 300, 716, 500}, GroupsDock::Right},
+        {"just outside the right margin", {565, 300, 715, 500}, std::nullopt},
+        {"off to the right by the whole margin", {614, 300, 764, 500}, GroupsDock::Right},
+        {"off to the right by more than the margin", {615, 300, 765, 500}, std::nullopt},
         {"hanging off to the right", {600, 300, 760, 500}, GroupsDock::Right},
         {"in the middle", {300, 300, 450, 500}, std::nullopt},
         {"above the window", {100, 0, 250, 200}, std::nullopt},
         {"below the window", {100, 640, 250, 800}, std::nullopt},
         {"overlapping the top", {100, 100, 250, 201}, GroupsDock::Left},
+        {"overlapping the bottom", {100, 639, 250, 800}, GroupsDock::Left},
         {"as wide as the window: the nearer edge", {98, 300, 730, 500}, GroupsDock::Left},
         {"as wide as the window, nearer the right", {90, 300, 739, 500}, GroupsDock::Right},
         {"far off the screen", {-2000000000, 300, 2000000000, 500}, std::nullopt},
@@ -130,6 +194,9 @@
     // The last case is 4000000000 wide, more than a 32-bit int can hold, so the distances must not
     // be worked out through such a width.
     for (const Case& c : cases) EXPECT_EQ(DockForDrop(c.dragged, client, 24), c.expected) << c.what;
+    // The margin is the caller's: with a margin of 0 a side has to lie exactly on the edge.
+    EXPECT_EQ(DockForDrop({100, 300, 250, 500}, client, 0), GroupsDock::Left);
+    EXPECT_FALSE(DockForDrop({101, 300, 251, 500}, client, 0).has_value());
 }
 
 }  // namespace
